The month calendar's tests cover the grid that follows the widget's size, but not the fixed grid an owner can set with SetFixedGrid. A regression there, such as swapped columns and rows or a resize that refits the months, would go unnoticed. The tests should cover that mode: its shape across resizes, its last shown date, bringing a date into view, the lower bound and the size hint.

The opening comment of this test file lists what it covers, and for the layout it names only the months that fit the widget's size. The expectation that closes the sizing test belongs to that mode too: it requires MonthCount() to be 1. The widget also has SetFixedGrid, whose declaration promises a grid of Columns by Rows months whatever the size, each count at least 1, with the size hint following. As far as I know no test here exercises that promise, so I want to pin it down.

Two mistakes seem most likely. SetFixedGrid takes the columns first, while the model's SetGrid takes the rows first, so a swapped pair would compile silently. A resize could also run the ordinary fitting and overwrite the fixed grid. I therefore use an asymmetric grid, SetFixedGrid(2, 3), and check Rows() and Columns() separately, because MonthCount() is 6 for either order. The loop resizes the widget for one month, for a row of three and for four rows of three, so it asks for both fewer and more months than the grid has. In the fitting mode the size for one row of three gives 1 row and 3 columns. With the fixed grid the expectation is 3 rows and 2 columns at each of those sizes.

The counts alone do not show that the dates follow the grid, so I also check LastDate(). The fixture starts at January 2031 with Monday weeks, so six months end with June. 1 June 2031 is a Sunday, its week starts on 26 May, and six weeks from there end on 6 July. If the last resize had refitted the grid to twelve months, the last date would be 11 January 2032 instead. Then SetDate with 7 July, one day past the shown range, has to make July the sixth month, which puts FirstMonth() at 1 February 2031.

For the lower bound, SetFixedGrid(0, 0) has to leave one month. For the size hint I compare two shapes rather than state pixel sizes, because month sizes probably depend on the font. A grid of three columns and one row must hint a greater width and a smaller height than a grid of one column and three rows. That also catches swapped arguments on the hint's side. I could compare the hint with the model's GridSize(), but the declaration only says that the hint follows the grid, so an exact match would demand more than is promised.

I keep this in a test of its own, next to the sizing test, instead of extending that one, because a fixed grid stays in force and would disturb any later fitting checks on the same widget. I leave out whether OnPeriodChanged fires when the grid is set, since the declaration does not settle it. The opening comment has to mention the fixed grid as well, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
-// The month calendar alone: the months that fit its size, the first and
-// last dates it shows, the week's first day and the week numbers, clicks
-// with Ctrl and Shift and a drag over days, the hit test at a day's corner
-// pixels, the current date brought into view, and the owner's drawing.
+// The month calendar alone: the months that fit its size, a fixed grid of
+// months, the first and last dates it shows, the week's first day and the
+// week numbers, clicks with Ctrl and Shift and a drag over days, the hit
+// test at a day's corner pixels, the current date brought into view, and
+// the owner's drawing.
 #include "platform/scheduler/date_navigator.h"
 
 #include "foundation/controls/palette.h"
@@ -66,6 +67,38 @@
     // Too small for even one month still shows one.
     navigator_.resize(10, 10);
     EXPECT_EQ(navigator_.Model().MonthCount(), 1);
+}
+
+TEST_F(DateNavigatorWidget, AFixedGridKeepsItsMonthsWhateverTheSize)
+{
+    EXPECT_FALSE(navigator_.FixedGrid());
+    // The columns come first here: three rows of two months.
+    navigator_.SetFixedGrid(2, 3);
+    EXPECT_TRUE(navigator_.FixedGrid());
+    struct Case {
+        int rows, columns;
+    };
+    // Sizes for fewer months and for more.
+    for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{4, 3}}) {
+        sizeFor(c.rows, c.columns);
+        EXPECT_EQ(navigator_.Model().Rows(), 3) << c.rows << "x" << c.columns;
+        EXPECT_EQ(navigator_.Model().Columns(), 2) << c.rows << "x" << c.columns;
+    }
+    // January to June 2031; 1 June is a Sunday, in the week of 26 May.
+    EXPECT_EQ(navigator_.LastDate(), day(2031, 7, 6));
+    // A date after them makes its month the sixth.
+    navigator_.SetDate(day(2031, 7, 7));
+    EXPECT_EQ(navigator_.Model().FirstMonth(), day(2031, 2, 1));
+    // At least one month each way.
+    navigator_.SetFixedGrid(0, 0);
+    EXPECT_EQ(navigator_.Model().MonthCount(), 1);
+    // The size hint follows the grid.
+    navigator_.SetFixedGrid(3, 1);
+    const QSize wide = navigator_.sizeHint();
+    navigator_.SetFixedGrid(1, 3);
+    const QSize tall = navigator_.sizeHint();
+    EXPECT_GT(wide.width(), tall.width());
+    EXPECT_LT(wide.height(), tall.height());
 }
 
 TEST_F(DateNavigatorWidget, FirstAndLastShownDatesFollowTheWeeksFirstDay)
